When the fake library server goes wrong, a test gets no clue why. If the script does not start, prints no port, crashes during a test or raises an exception, its error output disappears with the temporary folder. Failures to write the scenario, clear the recorded requests or find a closed port are silent too. Put the reason for each of these in the test program's error output.

A port line that is cut short must count as a failed start. A request still being recorded must not appear as an empty one, and a recorded line that cannot be read must say so in its form error.

The script's standard error goes to server-errors.log inside the temporary folder, and the comment there gives a good reason: a server that outlives a crashed test must not hold the test runner's output open. The cost is that the folder belongs to a QTemporaryDir, so the log goes away with the object. A Python traceback written there is never read by this code. The test only sees the consequence, for example a reply that never comes.

The constructor has the same problem. If waitForStarted() fails, it simply returns. If the script ends before printing a port, the port stays 0 and isRunning() is false. A test can tell that the server is not there, but not whether python3 is missing, the script has a syntax error or the port line looks wrong.

Three smaller operations also fail without a word. writeScenario() returns when the file does not open and ignores the result of commit(), so the script may go on with the old answers. clearRequests() ignores a failed removal, which leaves old requests in place. closedPortAddress() does not check listen(), and on failure it returns an address with port 0.

I want these faults to reach the test log, so I need one small helper that prints them. I choose std::cerr over qWarning(), because some test may well install a Qt message handler and count what arrives there. Plain standard error does not interfere with that. The helpers belong in an anonymous namespace, since they need only a QProcess, a folder path and texts, and the class declaration can stay as it is.

Sending the script's standard error straight to the test's own would be shorter, but it would bring back exactly the problem that the existing comment avoids. Copying the text out of the log file keeps the child away from the runner's output handle. I print at most the last 4000 characters, because a Python traceback ends with the exception itself and a long log would bury the test's own output.

The destructor is the right place to look at the log for a server that did start. By then the process has been waited for, and the folder still exists. There are three signs of trouble: the script had to be killed, it ended by a signal or with a non-zero exit code, or its log contains a traceback. The third matters most in practice, because an exception in a handler thread probably leaves the script running and the exit code clean.

That third check may be somewhat noisy. A client that hangs up early can make Python's server print a traceback for a broken connection, even in a test that passes. I accept this, since the text only lands in the error output and changes no result. I also assume that the script exits with code 0 once its standard input closes. That still has to be checked, because otherwise each server would print a line at its end.

A server that never got a port is reported by the constructor, so the destructor must not report it again. Testing isRunning() after the process has been waited for is enough, because it only says whether a port was read. The shutdown sequence itself, with its two waits of 5000 ms, stays in force for both cases.

While reading the port code I notice a real mistake. The loop can end without a line end in the collected bytes, yet the test afterwards only asks for the prefix "PORT ". If the script dies after writing "PORT 40", the present lines set m_port to 40 and isRunning() is true for a server that does not exist. With a line end required as well, the port stays 0 and the report quotes the output "PORT 40". A full "PORT 40123\n" still gives 40123.

An unusable temporary folder deserves its own check at the top of the constructor. At present the code goes on to write the scenario and start the script with whatever path() returns, which is an empty string when the folder could not be created. Stopping there with the folder's error text leaves the port at 0, which a test already has to handle.

The requests file has a different weakness. The script writes it while the test may be reading it, and a large upload body is probably written in more than one piece. Suppose the file holds one complete line for "/api/a" followed by the fragment {"path":"/api/b","bo with no line end. The present loop parses the fragment, gets an empty object and returns two requests, the second with an empty path. A test waiting for two requests then goes on too early and reads empty values.

With the new loop the same content gives one request, and the second appears on a later call once its line is complete. I do not simply drop whatever follows the last line end, because a last piece that already parses as an object is returned today and there is no reason to withhold it. A cut-off JSON object cannot parse as one, so isObject() separates the two cases safely.

A complete line that is not a JSON object is another matter, since waiting will not mend it. Today it becomes a Request with every field empty. I keep the entry, so that counts stay as they are, and put the line number and the first 200 bytes of the line into formError. Printing a report there would be worse, because a test may poll requests() many times while it waits and would repeat the same message each time. Because the path stays empty, requestsTo() for a real path still leaves the entry out.

For the two file operations, checking commit() covers a failed write as well, because QSaveFile remembers write errors and refuses to commit. In clearRequests() a missing file is normal, so I ask exists() before remove() and report only a removal that really fails. Tests should pin down the requests file above all: one complete line plus a fragment must give one request, and a complete unreadable line must give an entry with a non-empty formError. A script that exits without printing a port should leave isRunning() false and its traceback in the captured standard error.

@@ -5,6 +5,10 @@
  * parses requests.jsonl anew on each call. The constructor writes the first scenario before
  * starting the script, then takes the port from the line the script prints. If that fails, the
  * port stays 0 and isRunning() is false, so a test checks isRunning() first.
+ *
+ * What goes wrong on this side or in the script is printed to the test program's standard error,
+ * with the end of the script's own error output where that helps: the file holding it goes away
+ * with the temporary folder.
  */
 #include "FakeLibraryServer.h"
 
@@ -17,38 +21,105 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <iostream>
+
+namespace {
+// A traceback ends with the exception itself, so the end of a long error output is what counts.
+constexpr int maxErrorChars = 4000;
+// How much of an unreadable line of requests.jsonl is quoted.
+constexpr int maxQuotedBytes = 200;
+
+// Prints a fault to the test log. Not a Qt message: a test may watch those for its own purposes.
+void report(const QString &fault, const QString &errors = QString())
+{
+    std::cerr << "FakeLibraryServer: " << fault.toStdString() << '\n';
+    if (!errors.isEmpty())
+        std::cerr << "The script's error output ends with:\n"
+                  << errors.right(maxErrorChars).toStdString() << '\n';
+}
+
+// What the script has written to its standard error so far; empty when there is nothing.
+QString scriptErrors(const QString &dir)
+{
+    QFile file(dir + "/server-errors.log");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// How the script ended, when that was not a clean exit; empty when it was, or when it still runs.
+QString badExit(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("the script was ended by a signal");
+    if (process.exitCode() != 0)
+        return QString("the script ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+}
+
 FakeLibraryServer::FakeLibraryServer() : m_dir(new QTemporaryDir(TestSupport::makeTempDir("server") + "/XXXXXX"))
 {
+    if (!m_dir->isValid()) {
+        report("no temporary folder: " + m_dir->errorString());
+        return;
+    }
     writeScenario();
     const QString script = TestSupport::sourceDir() + "/tests/library/fake_library_server.py";
     // Its errors go to a file, not to the test's own stderr: a server outliving a
     // crashed test must not hold the test runner's output open.
     m_process.setStandardErrorFile(m_dir->path() + "/server-errors.log");
     m_process.start("/usr/bin/python3", {script, m_dir->path()});
-    if (!m_process.waitForStarted(TestSupport::waitCeilingMs))
-        return;
+    if (!m_process.waitForStarted(TestSupport::waitCeilingMs)) {
+        report("the script did not start: " + m_process.errorString());
+        return;
+    }
     QByteArray line;
     // waitForReadyRead() returns false on a timeout or when the script has ended, which ends the
     // loop without a full line. The pieces are collected because the line may arrive in parts.
     while (!line.contains('\n') && m_process.waitForReadyRead(TestSupport::waitCeilingMs))
         line += m_process.readLine();
     // "PORT 40123\n" gives 40123: five characters are skipped and the line end is trimmed.
-    if (line.startsWith("PORT "))
+    // Without the line end the number may be cut short, so it is not taken.
+    if (line.contains('\n') && line.startsWith("PORT "))
         m_port = line.mid(5).trimmed().toInt();
+    if (!isRunning()) {
+        QString fault = QString("no port in the script's output \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+        const QString ending = badExit(m_process);
+        if (!ending.isEmpty())
+            fault += "; " + ending;
+        report(fault, scriptErrors(m_dir->path()));
+    }
 }
 
 FakeLibraryServer::~FakeLibraryServer()
 {
+    QString fault;
     if (m_process.state() != QProcess::NotRunning) {
         // Closing standard input comes first, so the script has five seconds to end by itself
         // before it is killed. Either way the process is waited for here, while the temporary
         // folder still exists.
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000)) {
+            fault = "the script did not end by itself and was killed";
             m_process.kill();
             m_process.waitForFinished(5000);
         }
     }
+    // The constructor has already reported a server that never gave its port.
+    if (!isRunning())
+        return;
+    const QString errors = scriptErrors(m_dir->path());
+    if (fault.isEmpty())
+        fault = badExit(m_process);
+    // An exception while a request is handled need not end the script, so only its error output
+    // tells of it.
+    if (fault.isEmpty() && errors.contains("Traceback"))
+        fault = "the script raised an exception";
+    if (!fault.isEmpty())
+        report(fault, errors);
 }
 
 QString FakeLibraryServer::address() const
@@ -85,13 +156,17 @@
     // QSaveFile puts the new file in place in one step at commit(), so a reader finds the old
     // scenario or the new one, not half of one.
     QSaveFile file(m_dir->path() + "/scenario.json");
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        report("cannot open scenario.json: " + file.errorString());
+        return;
+    }
     QJsonObject scenario{{"version", ++m_version}, {"paths", m_paths}};
     if (!m_library.isEmpty())
         scenario.insert("library", m_library);
     file.write(QJsonDocument(scenario).toJson());
-    file.commit();
+    // commit() also fails when the write before it did; the script then keeps the old scenario.
+    if (!file.commit())
+        report("cannot write scenario.json: " + file.errorString());
 }
 
 QList<FakeLibraryServer::Request> FakeLibraryServer::requests() const
@@ -101,11 +176,26 @@
     QFile file(m_dir->path() + "/requests.jsonl");
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
         Request r;
+        if (!document.isObject()) {
+            // Only the last piece has no line end after it. The script may still be writing it,
+            // so it is left for a later call.
+            if (i == lines.size() - 1)
+                break;
+            // A complete line still counts as a request, and its form error tells what is wrong.
+            r.formError = QString("requests.jsonl line %1 is not a JSON object: %2")
+                              .arg(i + 1)
+                              .arg(QString::fromUtf8(line.left(maxQuotedBytes)));
+            out << r;
+            continue;
+        }
+        const QJsonObject o = document.object();
         r.path = o.value("path").toString();
         for (const QJsonValue &h : o.value("headers").toArray())
             r.headerLines << h.toString();
@@ -130,13 +220,17 @@
 
 void FakeLibraryServer::clearRequests()
 {
-    QFile::remove(m_dir->path() + "/requests.jsonl");
+    // No file is the usual state before the first request, not a fault.
+    QFile file(m_dir->path() + "/requests.jsonl");
+    if (file.exists() && !file.remove())
+        report("cannot remove requests.jsonl: " + file.errorString());
 }
 
 QString FakeLibraryServer::closedPortAddress()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        report("cannot find a closed port: " + probe.errorString());
     // The port must be read before close(), after which serverPort() gives 0.
     const quint16 port = probe.serverPort();
     probe.close();
